The checks of the data, implied and accumulator operations start almost every case with n and z clear. An opcode that forgets to clear one of them therefore passes. Each data operation also gets only one operand, so most flag outcomes go unseen, and ADC and SBC are tried there only in binary. A stray write to RAM goes unnoticed too. Please run these opcodes with the flags starting both ways. Give the data operations several operands, including decimal ones for ADC and SBC, and check that the rest of the RAM stays as it was.

The data test walks through the opcode table, finds the one effect row whose mnemonic matches, and runs the opcode once. It starts with a = 0xC5, x = 2, y = 3 and c = 1. SetUp puts the other flags at 0 through cpuStartAt, which also leaves bit5 at 1. The final state is compared field by field through describe, so the comparison itself is strict. The weakness is in what goes into it.

The first gap is the starting flags. Because n, z and v always begin at 0, an expected 0 proves nothing about clearing. LDA with 0x5A expects n = 0 and z = 0, and both are already 0 before the instruction runs. An opcode that sets n for a negative result but never clears it for a positive one passes this row.

The second gap is the single operand. LDA only ever loads 0x5A, so neither the zero result nor the negative one is seen for its opcodes in this test. The three compares only see equality. INC never wraps from 0xFF to 0x00, and DEC never goes from 0x00 to 0xFF. If each addressing mode has its own handler, which is probable in an interpreter built for speed, a check on one mode says little about the flags of another.

The third gap is decimal mode. The effect rows have no d, so ADC and SBC run in binary for each of their addressing modes here. The fourth is memory: the test looks at the byte at the effective address and nowhere else, so a store that also writes the unindexed address would go unseen.

The implied and accumulator test has the first gap as well. TXA copies x = 0 into a and expects z = 1, but its row does not mention n, because n is 0 from the start. The rows for PLA and LSR A set some flags the other way by hand, which shows that the concern is already known. It is just not applied to the rest of the table.

I want each row to run twice, once with the flags at 0 and once with them at 1. A flag that the operation writes then starts at the wrong value in one of the two runs, whichever result is expected. A flag that it leaves alone must come back as both 0 and 1. I prefer this to writing a hand-chosen starting state into each row, since a new row could easily forget it.

This means that a row can no longer give a plain 0 or 1 for an untouched flag. I use a marker, KEPT, for a result flag that stays as it was, and EITHER for an incoming carry that the operation ignores. ADC, SBC, ROL and ROR depend on c, so their rows give it explicitly. In all the other rows c follows the starting value, which also shows that a shift such as ASL ignores the old carry. The stores keep all four result flags, so their rows say KEPT four times.

Take LDA with 0x5A. Today it starts with n = 0 and z = 0 and must end with both at 0, so an LDA that never cleared n would pass. With the two runs, the second one starts with n = 1, z = 1, c = 1 and v = 1, and must end with n = 0 and z = 0 while c and v stay 1. The same faulty LDA then fails with n = 1 in the printed state.

For ADC the present row computes 0xC5 + 0x5A + 1 = 0x120, which leaves 0x20 and sets c. The new rows keep it and add 0x50 + 0x50 = 0xA0, where v must be set, and 0xFF + 0x00 + 1, which gives zero with a carry. In decimal mode, 58 + 46 + 1 is 105, so a becomes 0x05 with c set, and v must keep its starting value in both runs. SBC gets matching rows, including 50 - 50 - 1, which leaves 0x99 with c clear.

I leave d at 0 for every operation other than ADC and SBC, because those two are the ones for which it is meant to matter. The registers x and y stay at 2 and 3, since effectiveAddress depends on those values. For CPX and CPY I therefore vary the operand: 0x02, 0x01 and 0x03 give CPX the equal, greater and smaller outcomes. For accumulator mode the operand still replaces a, so the a column has no effect there.

For memory I copy the first 0x0400 bytes just before the step, change the byte at the effective address only when the row's target is memory, and compare the whole range afterwards. The board's RAM is exactly those four pages, and each effective address used here lies inside them. Comparing two vectors of that size directly would give an unhelpful failure message, so a small helper lists only the differing addresses with their values. An empty string means that nothing is wrong.

The data test now needs every combination of opcode, matching row and starting value. Nesting three loops around the existing body would bury it, so I build the list of combinations first and keep a single loop. The count of 115 has to keep its meaning as the number of opcodes visited. A plain counter would now count runs instead, so I collect the opcodes in a set and compare its size. An opcode whose rows went missing would still be noticed.

In the implied test n, z, c and v take the starting value before prepare runs, so a row that needs a particular carry, such as ROR A, still gets it. The expected state is copied after that, so a flag that the row does not mention must stay unchanged. For that reason the transfer, increment, decrement, shift and load rows have to state both n and z. TXS needs no change: it sets no flags, and the second run now confirms this with z and n at 1 as well as at 0.

The trace of each run should name the opcode and the starting value, and for data operations also a, m and d, because the opcode alone no longer identifies a failing case. I expect the processor to pass all of this, since the new values follow from the documented behaviour and from the decimal rule these tests already use. That still has to be confirmed by running the tests. The present operands all remain among the new rows, so no existing check is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor against a table of the documented NMOS opcodes. For each opcode it checks
  * validity and a cycle count worked out from its addressing mode and kind. It then checks each
- * data operation's result at its effective address, then implied and accumulator operations,
+ * data operation's result at its effective address, for several operands and with the flags
+ * starting both ways, and that the rest of the RAM is untouched. It does the same for the flags of
+ * implied and accumulator operations, then checks
  * binary and decimal add and subtract, compares and BIT, and index and pointer wrap. It also
  * covers jumps and JSR/RTS, the stack page, BRK/RTI, PHP/PLP, branch cost, and how many bus
  * accesses an instruction makes to RIO addresses. The ops table drives classCycles,
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,33 +172,93 @@
     EXPECT_EQ(valid, 151);
 }
 
-// What each data operation does with a = 0xC5, x = 2, y = 3, c = 1 and m at the effective address.
+// An incoming c that the operation ignores: it takes the run's starting value.
+constexpr std::uint8_t EITHER = 2;
+// A resulting flag that the operation leaves as it was.
+constexpr std::uint8_t KEPT = 2;
+
+// What a data operation does with x = 2, y = 3 and m at the effective address.
 struct Effect {
     const char* name;
-    std::uint8_t m;
+    std::uint8_t a, m; // in accumulator mode m goes into a instead
+    std::uint8_t d, cIn;
     char target; // A, X, Y, M (the byte at the effective address) or - (flags only)
     std::uint8_t result;
-    // The n, z, c and v flags after the operation. c and v stay at their starting values where the
-    // operation leaves them alone.
+    // The n, z, c and v flags after the operation, or KEPT.
     std::uint8_t n, z, c, v;
 };
 
-// Worked from a = 0xC5 and c = 1. ADC gives 0xC5 + 0x5A + 1 = 0x120, so a becomes 0x20 with c set.
-// SBC gives 0xC5 - 0x5A = 0x6B, where negative minus positive sets v. BIT gives 0x3A & 0xC5 = 0,
-// so z is set, and n and v come from bits 7 and 6 of m. ROL 0x41 with c set gives 0x83, and ROR
-// gives 0xA0 with c taken from bit 0.
+// Each operation has a row for every value its n and z can take, and for both values of c where it
+// sets c.
 const Effect effects[] = {
-    {"LDA", 0x5A, 'A', 0x5A, 0, 0, 1, 0}, {"LDX", 0x5A, 'X', 0x5A, 0, 0, 1, 0},
-    {"LDY", 0x5A, 'Y', 0x5A, 0, 0, 1, 0}, {"ORA", 0x5A, 'A', 0xDF, 1, 0, 1, 0},
-    {"AND", 0x5A, 'A', 0x40, 0, 0, 1, 0}, {"EOR", 0x5A, 'A', 0x9F, 1, 0, 1, 0},
-    {"ADC", 0x5A, 'A', 0x20, 0, 0, 1, 0}, {"SBC", 0x5A, 'A', 0x6B, 0, 0, 1, 1},
-    {"CMP", 0xC5, '-', 0, 0, 1, 1, 0},    {"CPX", 0x02, '-', 0, 0, 1, 1, 0},
-    {"CPY", 0x03, '-', 0, 0, 1, 1, 0},    {"BIT", 0x3A, '-', 0, 0, 1, 1, 0},
-    {"STA", 0x00, 'M', 0xC5, 0, 0, 1, 0}, {"STX", 0x00, 'M', 0x02, 0, 0, 1, 0},
-    {"STY", 0x00, 'M', 0x03, 0, 0, 1, 0}, {"ASL", 0x41, 'M', 0x82, 1, 0, 0, 0},
-    {"LSR", 0x41, 'M', 0x20, 0, 0, 1, 0}, {"ROL", 0x41, 'M', 0x83, 1, 0, 0, 0},
-    {"ROR", 0x41, 'M', 0xA0, 1, 0, 1, 0}, {"INC", 0x41, 'M', 0x42, 0, 0, 1, 0},
-    {"DEC", 0x41, 'M', 0x40, 0, 0, 1, 0},
+    {"LDA", 0xC5, 0x5A, 0, EITHER, 'A', 0x5A, 0, 0, KEPT, KEPT},
+    {"LDA", 0xC5, 0x00, 0, EITHER, 'A', 0x00, 0, 1, KEPT, KEPT},
+    {"LDA", 0xC5, 0x80, 0, EITHER, 'A', 0x80, 1, 0, KEPT, KEPT},
+    {"LDX", 0xC5, 0x5A, 0, EITHER, 'X', 0x5A, 0, 0, KEPT, KEPT},
+    {"LDX", 0xC5, 0x00, 0, EITHER, 'X', 0x00, 0, 1, KEPT, KEPT},
+    {"LDX", 0xC5, 0xFF, 0, EITHER, 'X', 0xFF, 1, 0, KEPT, KEPT},
+    {"LDY", 0xC5, 0x5A, 0, EITHER, 'Y', 0x5A, 0, 0, KEPT, KEPT},
+    {"LDY", 0xC5, 0x00, 0, EITHER, 'Y', 0x00, 0, 1, KEPT, KEPT},
+    {"LDY", 0xC5, 0xFF, 0, EITHER, 'Y', 0xFF, 1, 0, KEPT, KEPT},
+    // The stores set no flags, not even for a zero.
+    {"STA", 0xC5, 0x00, 0, EITHER, 'M', 0xC5, KEPT, KEPT, KEPT, KEPT},
+    {"STA", 0x00, 0xFF, 0, EITHER, 'M', 0x00, KEPT, KEPT, KEPT, KEPT},
+    {"STX", 0xC5, 0x00, 0, EITHER, 'M', 0x02, KEPT, KEPT, KEPT, KEPT},
+    {"STY", 0xC5, 0x00, 0, EITHER, 'M', 0x03, KEPT, KEPT, KEPT, KEPT},
+    {"ORA", 0xC5, 0x5A, 0, EITHER, 'A', 0xDF, 1, 0, KEPT, KEPT},
+    {"ORA", 0x00, 0x00, 0, EITHER, 'A', 0x00, 0, 1, KEPT, KEPT},
+    {"ORA", 0x01, 0x7E, 0, EITHER, 'A', 0x7F, 0, 0, KEPT, KEPT},
+    {"AND", 0xC5, 0x5A, 0, EITHER, 'A', 0x40, 0, 0, KEPT, KEPT},
+    {"AND", 0xC5, 0x3A, 0, EITHER, 'A', 0x00, 0, 1, KEPT, KEPT},
+    {"AND", 0xC5, 0x9A, 0, EITHER, 'A', 0x80, 1, 0, KEPT, KEPT},
+    {"EOR", 0xC5, 0x5A, 0, EITHER, 'A', 0x9F, 1, 0, KEPT, KEPT},
+    {"EOR", 0xC5, 0xC5, 0, EITHER, 'A', 0x00, 0, 1, KEPT, KEPT},
+    {"EOR", 0xC5, 0x84, 0, EITHER, 'A', 0x41, 0, 0, KEPT, KEPT},
+    // Binary sums set v; decimal ones keep it.
+    {"ADC", 0xC5, 0x5A, 0, 1, 'A', 0x20, 0, 0, 1, 0}, // 0x120
+    {"ADC", 0x50, 0x50, 0, 0, 'A', 0xA0, 1, 0, 0, 1},
+    {"ADC", 0xFF, 0x00, 0, 1, 'A', 0x00, 0, 1, 1, 0},
+    {"ADC", 0x58, 0x46, 1, 1, 'A', 0x05, 0, 0, 1, KEPT}, // 58 + 46 + 1 = 105
+    {"ADC", 0x49, 0x49, 1, 1, 'A', 0x99, 1, 0, 0, KEPT}, // 49 + 49 + 1 = 99
+    {"ADC", 0x99, 0x01, 1, 0, 'A', 0x00, 0, 1, 1, KEPT}, // 99 + 1 = 100
+    {"SBC", 0xC5, 0x5A, 0, 1, 'A', 0x6B, 0, 0, 1, 1},    // negative minus positive sets v
+    {"SBC", 0x00, 0x01, 0, 1, 'A', 0xFF, 1, 0, 0, 0},
+    {"SBC", 0x05, 0x04, 0, 0, 'A', 0x00, 0, 1, 1, 0},
+    {"SBC", 0x46, 0x12, 1, 1, 'A', 0x34, 0, 0, 1, KEPT}, // 46 - 12 = 34
+    {"SBC", 0x50, 0x50, 1, 0, 'A', 0x99, 1, 0, 0, KEPT}, // 50 - 50 - 1 = -1
+    {"SBC", 0x50, 0x49, 1, 0, 'A', 0x00, 0, 1, 1, KEPT}, // 50 - 49 - 1 = 0
+    // The compares see an equal, a smaller and a greater operand.
+    {"CMP", 0xC5, 0xC5, 0, EITHER, '-', 0, 0, 1, 1, KEPT},
+    {"CMP", 0xC5, 0x5A, 0, EITHER, '-', 0, 0, 0, 1, KEPT},
+    {"CMP", 0xC5, 0xC6, 0, EITHER, '-', 0, 1, 0, 0, KEPT},
+    {"CPX", 0xC5, 0x02, 0, EITHER, '-', 0, 0, 1, 1, KEPT},
+    {"CPX", 0xC5, 0x01, 0, EITHER, '-', 0, 0, 0, 1, KEPT},
+    {"CPX", 0xC5, 0x03, 0, EITHER, '-', 0, 1, 0, 0, KEPT},
+    {"CPY", 0xC5, 0x03, 0, EITHER, '-', 0, 0, 1, 1, KEPT},
+    {"CPY", 0xC5, 0x01, 0, EITHER, '-', 0, 0, 0, 1, KEPT},
+    {"CPY", 0xC5, 0x04, 0, EITHER, '-', 0, 1, 0, 0, KEPT},
+    // z comes from a & m, n and v from bits 7 and 6 of m.
+    {"BIT", 0xC5, 0x3A, 0, EITHER, '-', 0, 0, 1, KEPT, 0},
+    {"BIT", 0x45, 0x80, 0, EITHER, '-', 0, 1, 1, KEPT, 0},
+    {"BIT", 0xC5, 0x45, 0, EITHER, '-', 0, 0, 0, KEPT, 1},
+    {"ASL", 0xC5, 0x41, 0, EITHER, 'M', 0x82, 1, 0, 0, KEPT},
+    {"ASL", 0xC5, 0x80, 0, EITHER, 'M', 0x00, 0, 1, 1, KEPT},
+    {"ASL", 0xC5, 0xA1, 0, EITHER, 'M', 0x42, 0, 0, 1, KEPT},
+    {"LSR", 0xC5, 0x41, 0, EITHER, 'M', 0x20, 0, 0, 1, KEPT},
+    {"LSR", 0xC5, 0x01, 0, EITHER, 'M', 0x00, 0, 1, 1, KEPT},
+    {"LSR", 0xC5, 0x80, 0, EITHER, 'M', 0x40, 0, 0, 0, KEPT},
+    {"ROL", 0xC5, 0x41, 0, 1, 'M', 0x83, 1, 0, 0, KEPT},
+    {"ROL", 0xC5, 0x80, 0, 0, 'M', 0x00, 0, 1, 1, KEPT},
+    {"ROL", 0xC5, 0x80, 0, 1, 'M', 0x01, 0, 0, 1, KEPT},
+    {"ROR", 0xC5, 0x41, 0, 1, 'M', 0xA0, 1, 0, 1, KEPT},
+    {"ROR", 0xC5, 0x01, 0, 0, 'M', 0x00, 0, 1, 1, KEPT},
+    {"ROR", 0xC5, 0x80, 0, 0, 'M', 0x40, 0, 0, 0, KEPT},
+    {"INC", 0xC5, 0x41, 0, EITHER, 'M', 0x42, 0, 0, KEPT, KEPT},
+    {"INC", 0xC5, 0xFF, 0, EITHER, 'M', 0x00, 0, 1, KEPT, KEPT},
+    {"INC", 0xC5, 0x7F, 0, EITHER, 'M', 0x80, 1, 0, KEPT, KEPT},
+    {"DEC", 0xC5, 0x41, 0, EITHER, 'M', 0x40, 0, 0, KEPT, KEPT},
+    {"DEC", 0xC5, 0x01, 0, EITHER, 'M', 0x00, 0, 1, KEPT, KEPT},
+    {"DEC", 0xC5, 0x00, 0, EITHER, 'M', 0xFF, 1, 0, KEPT, KEPT},
 };
 
 // Operand bytes are always 0x40, 0x02; this is where each mode must then land.
@@ -229,21 +292,59 @@
     }
 }
 
+// One opcode with one of its effects, the flags starting at 0 or at 1.
+struct DataRun {
+    const Op* op;
+    const Effect* effect;
+    std::uint8_t start;
+};
+
+// Branches, jumps, stack and implied operations have no Effect row and are covered by their own
+// tests.
+std::vector<DataRun> dataRuns() {
+    std::vector<DataRun> runs;
+    for (const Op& op : ops) {
+        for (const Effect& effect : effects) {
+            if (!named(op, effect.name)) continue;
+            runs.push_back({&op, &effect, 0});
+            runs.push_back({&op, &effect, 1});
+        }
+    }
+    return runs;
+}
+
+// The value a flag must have after the operation when it was `before` at the start.
+std::uint8_t flagAfter(std::uint8_t expected, std::uint8_t before) {
+    return expected == KEPT ? before : expected;
+}
+
+// The bytes from address 0 on that differ from want, each as "address=value"; empty if none does.
+std::string ramDifferences(const std::vector<std::uint8_t>& want) {
+    std::string found;
+    for (std::size_t address = 0; address < want.size(); ++address) {
+        if (bus.memory[address] != want[address])
+            found += formatText("%04x=%02x ", static_cast<unsigned>(address), bus.memory[address]);
+    }
+    return found;
+}
+
 TEST_F(InstructionTest, DataOperationsUseTheirAddressingMode) {
-    int checked = 0;
-    for (const Op& op : ops) {
-        const Effect* effect = nullptr;
-        for (const Effect& e : effects)
-            if (named(op, e.name)) effect = &e;
-        // Branches, jumps, stack and implied operations have no Effect row and are covered by
-        // their own tests.
-        if (!effect) continue;
+    std::set<std::uint8_t> checked;
+    for (const DataRun& run : dataRuns()) {
+        const Op& op = *run.op;
+        const Effect* effect = run.effect;
         SetUp();
-        SCOPED_TRACE(op.code);
-        cpu.a = 0xC5;
+        SCOPED_TRACE(testing::Message() << op.name << std::hex << " " << int(op.code) << " a=" << int(effect->a)
+                                        << " m=" << int(effect->m) << " d=" << int(effect->d)
+                                        << " flags from " << int(run.start));
+        cpu.a = effect->a;
         cpu.x = 2;
         cpu.y = 3;
-        cpu.c = 1;
+        // Over the two runs of a row, each flag the operation writes starts at the wrong value once,
+        // and each flag it must leave alone is seen to keep both values.
+        cpu.n = cpu.v = cpu.z = cpu.b = cpu.i = run.start;
+        cpu.d = effect->d;
+        cpu.c = effect->cIn == EITHER ? run.start : effect->cIn;
         poke(0x0200, {op.code, 0x40, 0x02});
         // 0x0042 holds the pointer 0x0300 that Izx reaches through 0x40 + x. For Zpx the byte m
         // written below replaces its low byte.
@@ -258,29 +359,27 @@
 
         CpuState want = cpu;
         want.pc = static_cast<std::uint16_t>(0x0200 + instructionLength(op.mode));
-        want.n = effect->n;
-        want.z = effect->z;
-        want.c = effect->c;
-        want.v = effect->v;
-        // Starts from the byte already there, so an operation that must not write memory is also
-        // caught if it does.
-        std::uint8_t wantMemory = op.mode == M::Acc ? 0 : bus.memory[ea];
+        want.n = flagAfter(effect->n, cpu.n);
+        want.z = flagAfter(effect->z, cpu.z);
+        want.c = flagAfter(effect->c, cpu.c);
+        want.v = flagAfter(effect->v, cpu.v);
+        // Starts from all the RAM as it stands, so an operation that must not write memory, or that
+        // writes a second address, is also caught.
+        std::vector<std::uint8_t> wantRam(bus.memory.begin(), bus.memory.begin() + 0x0400);
         switch (op.mode == M::Acc ? 'A' : effect->target) {
         case 'A': want.a = effect->result; break;
         case 'X': want.x = effect->result; break;
         case 'Y': want.y = effect->result; break;
-        case 'M': wantMemory = effect->result; break;
+        case 'M': wantRam[ea] = effect->result; break;
         default: break;
         }
         step();
         EXPECT_EQ(describe(cpu), describe(want));
-        if (op.mode != M::Acc) {
-            EXPECT_EQ(bus.memory[ea], wantMemory);
-        }
-        ++checked;
-    }
-    // 115 opcodes have a data-operation row; all of them must be visited.
-    EXPECT_EQ(checked, 115);
+        EXPECT_EQ(ramDifferences(wantRam), "");
+        checked.insert(op.code);
+    }
+    // 115 opcodes have data-operation rows; all of them must be visited.
+    EXPECT_EQ(checked.size(), 115u);
 }
 
 struct Implied {
@@ -293,18 +392,19 @@
 
 TEST_F(InstructionTest, ImpliedAndAccumulatorOperations) {
     // From a = 0x80, x = 0, y = 0x7F, sp = 0xF0: TAX gives x = 0x80 with n, TXA gives a = 0 with
-    // z, and DEX gives x = 0xFF. ASL A turns 0x80 into 0 with c and z set.
+    // z, and DEX gives x = 0xFF. ASL A turns 0x80 into 0 with c and z set. The flags start both ways,
+    // so a row names every flag the instruction writes, and one it does not name must stay.
     const Implied cases[] = {
-        {0xAA, [](CpuState&) {}, [](CpuState& s) { s.x = 0x80, s.n = 1; }},
-        {0xA8, [](CpuState&) {}, [](CpuState& s) { s.y = 0x80, s.n = 1; }},
-        {0x8A, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.z = 1; }},
-        {0x98, [](CpuState&) {}, [](CpuState& s) { s.a = 0x7F; }},
-        {0xBA, [](CpuState&) {}, [](CpuState& s) { s.x = 0xF0, s.n = 1; }},
+        {0xAA, [](CpuState&) {}, [](CpuState& s) { s.x = 0x80, s.n = 1, s.z = 0; }},
+        {0xA8, [](CpuState&) {}, [](CpuState& s) { s.y = 0x80, s.n = 1, s.z = 0; }},
+        {0x8A, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.n = 0, s.z = 1; }},
+        {0x98, [](CpuState&) {}, [](CpuState& s) { s.a = 0x7F, s.n = 0, s.z = 0; }},
+        {0xBA, [](CpuState&) {}, [](CpuState& s) { s.x = 0xF0, s.n = 1, s.z = 0; }},
         {0x9A, [](CpuState&) {}, [](CpuState& s) { s.sp = 0x00; }}, // no flags, though x is 0
-        {0xE8, [](CpuState&) {}, [](CpuState& s) { s.x = 0x01; }},
-        {0xC8, [](CpuState&) {}, [](CpuState& s) { s.y = 0x80, s.n = 1; }},
-        {0xCA, [](CpuState&) {}, [](CpuState& s) { s.x = 0xFF, s.n = 1; }},
-        {0x88, [](CpuState&) {}, [](CpuState& s) { s.y = 0x7E; }},
+        {0xE8, [](CpuState&) {}, [](CpuState& s) { s.x = 0x01, s.n = 0, s.z = 0; }},
+        {0xC8, [](CpuState&) {}, [](CpuState& s) { s.y = 0x80, s.n = 1, s.z = 0; }},
+        {0xCA, [](CpuState&) {}, [](CpuState& s) { s.x = 0xFF, s.n = 1, s.z = 0; }},
+        {0x88, [](CpuState&) {}, [](CpuState& s) { s.y = 0x7E, s.n = 0, s.z = 0; }},
         {0x18, [](CpuState& s) { s.c = 1; }, [](CpuState& s) { s.c = 0; }},
         {0x38, [](CpuState&) {}, [](CpuState& s) { s.c = 1; }},
         {0xD8, [](CpuState& s) { s.d = 1; }, [](CpuState& s) { s.d = 0; }},
@@ -313,10 +413,12 @@
         {0x78, [](CpuState&) {}, [](CpuState& s) { s.i = 1; }},
         {0xB8, [](CpuState& s) { s.v = 1; }, [](CpuState& s) { s.v = 0; }},
         {0xEA, [](CpuState&) {}, [](CpuState&) {}},
-        {0x0A, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.c = 1, s.z = 1; }},
-        {0x4A, [](CpuState& s) { s.a = 0x81, s.n = 1; }, [](CpuState& s) { s.a = 0x40, s.c = 1, s.n = 0; }},
-        {0x6A, [](CpuState& s) { s.c = 1; }, [](CpuState& s) { s.a = 0xC0, s.c = 0, s.n = 1; }},
-        {0xA9, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.z = 1, s.pc = 0x0202; }}, // LDA #0
+        {0x0A, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.c = 1, s.n = 0, s.z = 1; }},
+        {0x4A, [](CpuState& s) { s.a = 0x81, s.n = 1; },
+         [](CpuState& s) { s.a = 0x40, s.c = 1, s.n = 0, s.z = 0; }},
+        {0x6A, [](CpuState& s) { s.c = 1; }, [](CpuState& s) { s.a = 0xC0, s.c = 0, s.n = 1, s.z = 0; }},
+        // LDA #0
+        {0xA9, [](CpuState&) {}, [](CpuState& s) { s.a = 0x00, s.n = 0, s.z = 1, s.pc = 0x0202; }},
         // PLA from 0x01F1, with the flags it must change set the other way.
         {0x68, [](CpuState& s) { s.n = 1, bus.memory[0x01F1] = 0x00; },
          [](CpuState& s) { s.a = 0x00, s.sp = 0xF1, s.n = 0, s.z = 1; }},
@@ -324,22 +426,25 @@
          [](CpuState& s) { s.a = 0xC3, s.sp = 0xF1, s.n = 1, s.z = 0; }},
     };
     for (const Implied& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.code);
-        cpu.a = 0x80;
-        cpu.x = 0x00;
-        cpu.y = 0x7F;
-        cpu.sp = 0xF0;
-        // prepare runs before the copy, so its changes appear in both the start state and the
-        // expected state.
-        c.prepare(cpu);
-        poke(0x0200, {c.code});
-        CpuState want = cpu;
-        want.pc = 0x0201;
-        // expect may also set pc, as LDA # does for its two-byte length.
-        c.expect(want);
-        step();
-        EXPECT_EQ(describe(cpu), describe(want));
+        for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << " flags from " << int(start));
+            cpu.a = 0x80;
+            cpu.x = 0x00;
+            cpu.y = 0x7F;
+            cpu.sp = 0xF0;
+            cpu.n = cpu.v = cpu.c = cpu.z = start;
+            // prepare runs before the copy, so its changes appear in both the start state and the
+            // expected state.
+            c.prepare(cpu);
+            poke(0x0200, {c.code});
+            CpuState want = cpu;
+            want.pc = 0x0201;
+            // expect may also set pc, as LDA # does for its two-byte length.
+            c.expect(want);
+            step();
+            EXPECT_EQ(describe(cpu), describe(want));
+        }
     }
 }
 
